The loopback tests for the completion-driven UDP handler use a single observer, fixed to message type 2048, and one outgoing record. Routing between observers of different types is therefore untested. So are handing the handler several records at once for different destinations, binding to a port that another socket already holds, and whether observers keep receiving after the network status indicator replaces the handler. Please cover these four behaviours with real datagrams. They are what the shared port's services depend on, and a regression in them would be silent. Also remove the repeated raw socket calls from the existing delivery test without weakening its checks.

The observer class in this test, `Waiting`, answers 2048 from `get_type()` whatever the test wants. A subject refuses a second observer of a type it already routes, so two `Waiting` objects cannot share one subject. That makes a routing test impossible with the present class, and routing by message type is why one UDP port can serve several services.

The delivery test sends two framed datagrams, then a 4-byte one, then a third framed one, all of type 2048. It shows that payloads arrive in order and that a datagram too short for a header is dropped. It cannot show that a payload goes to the right observer, because there is only one. If the handler's subject offered every datagram to whichever observer it found first, this test would still pass.

The sending half is just as narrow. One record goes out through `send`, and the peer checks that 20 bytes arrive and that the last 4 are "back". The handler also inherits `send_batch`, which takes a whole vector, leaves it empty and sends in order. With one record and one peer, nothing here would notice records swapped or sent to a neighbour's destination.

Binding has a behaviour of its own: the handler's contract says that it advances the port while it is taken, for at most 11 attempts. A port chosen by the system never triggers that path. It matters because the caller learns the real port from the address that is written back, and `bound_port()` has to agree with it in host order.

The last gap is the restart. The receive-error cases establish which errors ask for one, but asking is only half of the story. `restart_udp_handler()` takes the subject from the current handler, creates a new handler and registers the subject there again. If that registration were lost, the socket would still be open and every service would simply go quiet, so I want a test that delivers a datagram on both sides of the restart.

I start with `Waiting`. It takes its type in the constructor, with `CVmUdpData::kTypeNatSession` as the default, which is 2048, so a plain `Waiting observer;` behaves as before. A subclass per type would also work, but it would repeat the class just to change one number. I also add `payloads()`, which copies the vector under the mutex, so the new tests can compare it without opening a lock scope each time.

`Peer` gains `send` and `receive`. The delivery test currently spells out `::sendto` three times with the same casts, and it checks the result only inside the loop. The "tiny" and "third" sends ignore theirs, so a failed send of "third" would show up as a 60-second wait rather than as a failed send, and a failed send of "tiny" would not show up at all. With the helper, each of those sends is asserted, and the assertion requires the full byte count rather than merely a positive one.

For the reply, take the "back" record. Today `recv` fills a 64-byte buffer, `n` is 20, and the four bytes from offset 16 are compared. With `receive()` the same datagram gives a string of size 20 whose `substr(16)` is "back". If no reply comes, today `n` is -1 and the `ASSERT_EQ` against 20 fails. With the helper the string is empty, its size is 0, and the assertion on the size fails before `substr` can run on a short string.

The routing test attaches one observer for 2048 and one for 4096 and interleaves their datagrams. Take "reliable 1", framed as type 4096. With the present `Waiting` there is no observer that could be attached for it, so the subject would drop it. With the new constructor it lands in the second observer, and the first still holds only its own payloads. I stay with these two types because 1024 has special handling of its byte order and its payloads, which belongs to another test.

The same test then detaches the 4096 observer and sends "nobody" followed by "session 3". A subject drops a datagram that matches no registered type, so the correct result is that nothing arrives for it. Absence is awkward to test with a delay, so I wait for "session 3" instead. One receive is outstanding at a time, so once the later datagram has been delivered, the earlier one has already been dealt with.

For the taken port, a `Peer` holds a loopback port and the handler is asked for the same number. The handler binds the any-address, which conflicts with that loopback binding. If the holder has 40000, the returned port must be something else. I assert only that it differs and that `bound_port()` agrees, not that it is exactly 40001, because another process may hold the next port too. A datagram sent to the returned port then proves that the address written back is the one that really receives.

For the batch, three frames go alternately to two peers: "one" and "three" to the first, "two" to the second. I keep each frame and compare the received datagram with it in full, header included. That is stricter than looking at the payload alone, and it is necessary anyway because the header contains random bits, so building a frame a second time would not give the same bytes. The order within the first peer also pins the order in which the handler takes the records.

The restart test goes through the indicator, because the indicator owns the subject that moves. It calls `restart_udp_handler()` directly rather than `run_pass()`, since a pass also checks the address or probes the network, and that would make the result depend on the machine. I hold the old handler during the comparison so that its address cannot be reused. I read the new port from the new handler, because the old socket may still be closing when the new one binds, and the port may then advance.

Lifetimes need some care, since subjects and observers are plain locals while pending operations keep a handler alive. Each new test therefore stops its handler, or has the factory remove it, before it detaches the observers still attached at its end. The small `receiving` helper in the fixture sets up the subject, socket and bind in one place and returns null on failure, so each test can assert on it. Its port argument is read as the wish and overwritten with the result, which fits both the system-chosen and the taken case.

@@ -1,6 +1,7 @@
 /*
- * Exercises CVmAsioUdpHandler on real loopback sockets: delivery, sending, receive errors,
- * shutdown and selection through the factory. A datagram built by framed leaves the Peer socket,
+ * Exercises CVmAsioUdpHandler on real loopback sockets: delivery, routing by type, sending one
+ * record or a batch, a taken port, receive errors, shutdown, selection through the factory and
+ * restart through the indicator. A datagram built by framed leaves the Peer socket,
  * is received on another thread and reaches Waiting through a CVmSubject, so the test blocks in
  * wait_for before it looks at the payloads. A handler needs create_socket before bind, and bind is
  * what starts receiving. Restart requests land in the CVmNetworkStatusIndicator singleton, which
@@ -36,8 +37,9 @@
 // Receives on the I/O service's thread; the test waits for the payloads.
 class Waiting : public CVmObserver {
 public:
-  // Must equal the type given to framed, by which a datagram finds its observer.
-  int get_type() const override { return 2048; }
+  // The type must equal the one given to framed, by which a datagram finds its observer.
+  explicit Waiting(int type = CVmUdpData::kTypeNatSession) : m_type(type) {}
+  int get_type() const override { return m_type; }
   int on_recv(const uint8_t* payload, const sockaddr_in& source, int length, uint8_t) override {
     std::lock_guard lock(m_mutex);
     m_payloads.emplace_back(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
@@ -51,8 +53,14 @@
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_payloads.size() >= n; });
   }
+  // A copy made under the lock, for tests that look at nothing but the payloads.
+  std::vector<std::string> payloads() {
+    std::lock_guard lock(m_mutex);
+    return m_payloads;
+  }
+  const int m_type;
   // Guards m_payloads and m_source, which the I/O thread writes; a test locks it too before
-  // reading them.
+  // reading them, or calls payloads.
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<std::string> m_payloads;
@@ -81,9 +89,29 @@
     const timeval limit{5, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
+  // Sends the bytes as one datagram to a loopback port; true when all of them were taken.
+  bool send(const std::string& bytes, uint16_t port_network_order) {
+    const sockaddr_in to = loopback(port_network_order);
+    return ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next datagram, header included; empty when none came within the time-out.
+  std::string receive() {
+    char buffer[CVmUdpData::kMaxDatagram];
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+  }
   VM::UniqueFd fd;
   sockaddr_in address{};
 };
+
+// A record ready to be sent: a complete frame and where it goes.
+std::unique_ptr<CVmUdpData> addressed(const std::string& frame, const sockaddr_in& destination) {
+  auto record = CVmUdpData::sending_record();
+  record->set_address(destination);
+  record->m_data = frame;
+  return record;
+}
 
 // Returns header and payload together: "back" gives 16 + 4 = 20 bytes.
 std::string framed(const std::string& payload, int type) {
@@ -95,6 +123,17 @@
 
 class AsioHandler : public ::testing::Test {
 protected:
+  // A handler bound and receiving for subject, or null when that failed. port (network byte order)
+  // is the one asked for, 0 for any, and holds the one bound on return.
+  std::shared_ptr<CVmAsioUdpHandler> receiving(CVmSubject& subject, uint16_t& port) {
+    auto handler = std::make_shared<CVmAsioUdpHandler>();
+    handler->add_subject(&subject);
+    sockaddr_in address = loopback(port);
+    if (handler->create_socket() != 0 || handler->bind(address) != 0) return nullptr;
+    port = address.sin_port;
+    return handler;
+  }
+
   // The factory is destroyed explicitly because stop() returns early, leaving it in place, when no
   // indicator exists.
   void TearDown() override {
@@ -131,17 +170,11 @@
   EXPECT_EQ(handler->receiving_records(), 1);
 
   Peer peer;
-  const sockaddr_in to = loopback(address.sin_port);
-  for (const char* text : {"first", "second"}) {
-    const std::string datagram = framed(text, 2048);
-    ASSERT_GT(::sendto(peer.fd.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to),
-              0);
-  }
+  ASSERT_TRUE(peer.send(framed("first", 2048), address.sin_port));
+  ASSERT_TRUE(peer.send(framed("second", 2048), address.sin_port));
   // A datagram too short for a header is dropped, and receiving goes on.
-  ::sendto(peer.fd.get(), "tiny", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  const std::string third = framed("third", 2048);
-  ::sendto(peer.fd.get(), third.data(), third.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ASSERT_TRUE(peer.send("tiny", address.sin_port));
+  ASSERT_TRUE(peer.send(framed("third", 2048), address.sin_port));
   ASSERT_TRUE(observer.wait_for(3));
   {
     std::lock_guard lock(observer.m_mutex);
@@ -156,10 +189,9 @@
   // was made for 4.
   record->m_data = framed("back", 2048);
   EXPECT_EQ(handler->send(std::move(record)), 0);
-  char buffer[64];
-  const ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
-  ASSERT_EQ(n, 20);
-  EXPECT_EQ(std::string(buffer + 16, 4), "back");
+  const std::string reply = peer.receive();
+  ASSERT_EQ(reply.size(), 20u);
+  EXPECT_EQ(reply.substr(16), "back");
   // Locals die in reverse order, so the handler outlives subject and observer; it is stopped while
   // both still exist.
   handler->stop();
@@ -168,6 +200,78 @@
   EXPECT_EQ(received_before, CVmSocketReactor::traffic().udp_received.load());
   EXPECT_EQ(6000, CVmSocketReactor::socket_activity_elapsed_ms());
   EXPECT_EQ(6000, VM::network_activity_timer().elapsed_ms());
+}
+
+TEST_F(AsioHandler, RoutesEachDatagramToTheObserverOfItsType) {
+  CVmSubject subject;
+  Waiting session(2048);
+  Waiting reliable(4096);
+  ASSERT_EQ(session.attach(&subject), 0);
+  ASSERT_EQ(reliable.attach(&subject), 0);
+  uint16_t port = 0;
+  auto handler = receiving(subject, port);
+  ASSERT_NE(handler, nullptr);
+
+  Peer peer;
+  ASSERT_TRUE(peer.send(framed("session 1", 2048), port));
+  ASSERT_TRUE(peer.send(framed("reliable 1", 4096), port));
+  ASSERT_TRUE(peer.send(framed("session 2", 2048), port));
+  ASSERT_TRUE(session.wait_for(2));
+  ASSERT_TRUE(reliable.wait_for(1));
+
+  // Without an observer of its type a datagram is dropped. Datagrams are handled one at a time, so
+  // "nobody" has been dealt with once "session 3" is here.
+  reliable.detach(&subject);
+  ASSERT_TRUE(peer.send(framed("nobody", 4096), port));
+  ASSERT_TRUE(peer.send(framed("session 3", 2048), port));
+  ASSERT_TRUE(session.wait_for(3));
+  EXPECT_EQ(session.payloads(), (std::vector<std::string>{"session 1", "session 2", "session 3"}));
+  EXPECT_EQ(reliable.payloads(), (std::vector<std::string>{"reliable 1"}));
+  handler->stop();
+  session.detach(&subject);
+}
+
+TEST_F(AsioHandler, BindMovesOnFromATakenPort) {
+  CVmSubject subject;
+  Waiting observer;
+  ASSERT_EQ(observer.attach(&subject), 0);
+  // Holding the port on loopback is enough to keep the any-address from getting it.
+  Peer holder;
+  uint16_t port = holder.address.sin_port;
+  auto handler = receiving(subject, port);
+  ASSERT_NE(handler, nullptr);
+  // Not compared with the next number: another process may hold that one as well.
+  EXPECT_NE(port, holder.address.sin_port);
+  EXPECT_EQ(handler->bound_port(), ntohs(port));
+
+  // The port written back is the one that receives.
+  ASSERT_TRUE(holder.send(framed("moved", 2048), port));
+  ASSERT_TRUE(observer.wait_for(1));
+  EXPECT_EQ(observer.payloads(), (std::vector<std::string>{"moved"}));
+  handler->stop();
+  observer.detach(&subject);
+}
+
+TEST_F(AsioHandler, SendsABatchInOrderEachRecordToItsOwnPeer) {
+  CVmSubject subject;
+  uint16_t port = 0;
+  auto handler = receiving(subject, port);
+  ASSERT_NE(handler, nullptr);
+
+  Peer left;
+  Peer right;
+  // Kept for the comparison: a header has random bits, so a second framing would differ.
+  const std::string frames[] = {framed("one", 2048), framed("two", 2048), framed("three", 2048)};
+  std::vector<std::unique_ptr<CVmUdpData>> records;
+  records.push_back(addressed(frames[0], left.address));
+  records.push_back(addressed(frames[1], right.address));
+  records.push_back(addressed(frames[2], left.address));
+  EXPECT_EQ(handler->send_batch(records), 0);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(left.receive(), frames[0]);
+  EXPECT_EQ(left.receive(), frames[2]);
+  EXPECT_EQ(right.receive(), frames[1]);
+  handler->stop();
 }
 
 TEST_F(AsioHandler, ReceiveErrorsRearmOrAskForOneRestart) {
@@ -239,4 +343,30 @@
   EXPECT_NE(address.sin_port, 0);
 }
 
+TEST_F(AsioHandler, RestartKeepsTheObserversOnANewHandler) {
+  CVmUdpHandlerFactory* factory = CVmUdpHandlerFactory::instance();
+  factory->set_handler_type(2);
+  CVmNetworkStatusIndicator* indicator = CVmNetworkStatusIndicator::instance();
+  Waiting observer;
+  ASSERT_EQ(indicator->attach_udp_observer(&observer), 0);
+  sockaddr_in address = loopback(0);
+  ASSERT_EQ(indicator->open_udp_handler(address), 0);
+  // Held across the restart, so that the new handler cannot be made at the same address.
+  const auto before = factory->current_handler();
+  Peer peer;
+  ASSERT_TRUE(peer.send(framed("before", 2048), address.sin_port));
+  ASSERT_TRUE(observer.wait_for(1));
+
+  indicator->restart_udp_handler();
+  const auto after = std::dynamic_pointer_cast<CVmAsioUdpHandler>(factory->current_handler());
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  // The port is asked of the new handler: it may have moved on if the old socket was still closing.
+  ASSERT_TRUE(peer.send(framed("after", 2048), htons(after->bound_port())));
+  ASSERT_TRUE(observer.wait_for(2));
+  EXPECT_EQ(observer.payloads(), (std::vector<std::string>{"before", "after"}));
+  factory->remove_handler();
+  observer.detach(&indicator->subject());
+}
+
 } // namespace asio_udp_handler_test
